With word wrap on, a paragraph is cut only at spaces and tabs. Chinese and Japanese text has no blanks between words, so it runs past the edge of its box on a single line. Such text should wrap between its characters, also where it meets Latin text. Those cuts must not put closing punctuation or small kana at the start of a line, nor an opening bracket at the end. The ideographic space should count as a blank, at line ends without wrapping too. Latin and Korean words must stay whole, as now.

The wrapping loop in `wrapParagraph` knows one kind of break. When it meets a non-blank item whose predecessor is a blank, it walks back over the blank run and stores the start of the run in `breakAt` and the current index in `nextStart`. If a later item crosses `maxWidth`, the line is cut there. `isBlank` accepts only `U' '` and `U'\t'`, so no other character can ever produce a break.

That suits languages that separate words with spaces, but Chinese and Japanese do not. For a paragraph of ideographs `nextStart` stays 0, the overflow test never passes its second condition, and the whole paragraph becomes one line. The rule that lets an overlong word run on treats the entire paragraph as one word.

Take five ideographs with an advance of 10 each, no kerning and a `maxWidth` of 25. At the third one the position reaches 30, but no break is recorded, so the present loop carries on and produces one line 50 wide. With breaks allowed between ideographs, the third item first records itself as a possible start and then overflows. The lines then hold two, two and one characters, with widths 20, 20 and 10.

Allowing a cut between any two such characters is not enough, because Japanese and Chinese typesetting forbids some characters at line edges. A full stop, a closing bracket, a small kana or a length mark must not open a line, and an opening bracket must not close one. I therefore decide on the pair of neighbours: the right one may veto as a line opener, the left one may veto as a line closer, and otherwise one of the two has to belong to the scripts written without blanks.

A second example shows the veto. Three ideographs and an ideographic full stop, again 10 each, meet a `maxWidth` of 35. The stop reaches 40 and overflows, but no break is allowed before it, so the latest recorded break is the one before the third ideograph. The result is two lines of two characters, each 20 wide, and the stop stays with its ideograph. Today the same input gives one line of 40.

The pair rule leaves Latin words alone. Between two Latin letters neither side is in the unspaced ranges, so the answer is false and only blanks break such text. Where a Latin word touches an ideograph, a cut is allowed, which is the usual behaviour for mixed text. Hangul is left out of the ranges on purpose, because Korean puts blanks between words and those breaks already work.

The simplest alternative is to cut wherever the width runs out, whatever the character. That would also wrap ideographs, but it would split long Latin words, and the comment on `wrapParagraph` promises that a word longer than the box keeps its own line. It would also strand punctuation at the start of a line. The full Unicode line breaking algorithm goes the other way: it needs large property tables and would change Latin text, for example at hyphens. A few small tables are a better fit for a layout that does no complex shaping.

Inside the loop I replace the backward walk with one index, `wordEnd`, which is one past the last non-blank item seen on the line. If `wordEnd` is less than `i`, a blank run lies directly before the item. If it equals `i`, the previous item is a character and the pair rule decides. In both cases the line would end at `wordEnd`, so `breakAt` takes that value and the two kinds of break share the same code.

The existing protection against empty lines carries over. While a line has only blanks so far, `wordEnd` still equals `lineStart`, and the condition `wordEnd > lineStart` refuses to record anything. An indent made of blanks therefore stays with the first word. Progress is guaranteed as before, since a cut still requires `nextStart > lineStart`.

The example in the comment, "aa bb cc" with advances of 10 and a `maxWidth` of 55, is a good check that Latin results hold. At the first "c" `wordEnd` is 5 and `i` is 6, so `breakAt` is 5 and `nextStart` is 6. The position reaches 60, the line ends at item 5 with a width of 50, and the next starts at item 6. These are the same numbers that the present code gives.

The ideographic space U+3000 belongs in `isBlank`, because it is the ordinary blank of this text. An ideograph, U+3000 and another ideograph, each 10 wide in a box of 25, then give two lines of width 10 with the space dropped at the cut, where today there is one line of 30. The trimming of line ends probably uses the same predicate, so a trailing U+3000 also stops counting towards the width of an unwrapped line. This shifts centred or right-aligned text slightly, and I accept it because it matches how a trailing ASCII space should behave.

Some characters need care because they attach to a neighbour. Combining marks, the kana voicing marks and variation selectors must stay with the character before them, so they may not open a line. The no-break space and the word joiner hold on both sides, so they appear among both the forbidden openers and the forbidden closers. If every position up to the edge is forbidden, the line runs on, exactly as an overlong word does.

Kerning needs no new handling in the loop. The `kern` value is already taken as 0 for the item at `lineStart`, and an ideograph that opens a line after a cut is just such an item. The file's comment on kerning says that the first item's kerning is ignored in widths, so a cut without a blank should measure consistently.

Tests should pin the two ideograph cases above by line count, and add an opening bracket that would otherwise end a line. They should also cover a Latin word next to ideographs, U+3000 at a cut and at the end of an unwrapped line, and an overlong Latin word that stays whole. Advances depend on the font, so it is safest to derive box widths from measured layouts, or to use a font whose ideographs share one advance. `layoutText` keeps its signature, so its caller in `text.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string, a font face and a style into positioned glyph outlines with their ink
  * bounds. The string is decoded to code points, each becomes an item with its scaled advance and
- * kerning, and the items are cut into lines at newlines and, if wrapping is on, at blanks. Lines
+ * kerning, and the items are cut into lines at newlines and, if wrapping is on, at blanks and
+ * between the characters of Chinese and Japanese text, which has none between its words. Lines
  * refer to items by index, so the item list must stay unchanged once cutting begins. The line
  * count fixes the total height, which is needed before the first baseline can be placed, so glyphs
  * are positioned last.
@@ -9,12 +10,66 @@
 #include "gui/vg/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tvg::detail {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Scripts written without blanks between words: a line may be cut on either side of these
+// characters. Hangul is left out, because Korean does separate its words with blanks.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3001, 0x312f},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31f0, 0x33ff},    // small Katakana, enclosed and squared signs
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x3ffff},  // ideographs of the supplementary planes
+};
+
+// Characters that must not open a line: those that come in runs, then the single ones.
+constexpr CodepointRange kNoLineStartRuns[] = {
+    {0x0300, 0x036f},    // combining marks
+    {0x302a, 0x302f},    // tone marks
+    {0x3099, 0x309e},    // voicing and iteration marks of Hiragana
+    {0x30fb, 0x30fe},    // middle dot, length and iteration marks of Katakana
+    {0x31f0, 0x31ff},    // small Katakana, phonetic extensions
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xff63, 0xff65},    // halfwidth closing bracket, comma and middle dot
+    {0xff67, 0xff70},    // halfwidth small Katakana and length mark
+    {0xff9e, 0xff9f},    // halfwidth voicing marks
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+constexpr std::u32string_view kNoLineStart =
+    // Latin punctuation, closing quotes, leaders
+    U"!%),.:;?]}\u00bb\u2019\u201d\u2025\u2026"
+    // no-break space and word joiner
+    U"\u00a0\u2060"
+    // CJK comma, full stop, iteration marks, closing brackets and quotes, wave dash
+    U"\u3001\u3002\u3005\u303b\u3009\u300b\u300d\u300f\u3011"
+    U"\u3015\u3017\u3019\u301b\u301e\u301f\u301c"
+    // small Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    // double hyphen, small Katakana
+    U"\u30a0\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // fullwidth punctuation and closing brackets, halfwidth full stop
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61";
+
+// Characters that must not close a line: opening brackets and quotes, no-break space, word joiner.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00ab\u2018\u201c\u00a0\u2060"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::vector<char32_t> decodeUtf8(const std::string& s) {
@@ -87,7 +142,23 @@
     float width = 0;
 };
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space, the blank of Chinese and Japanese text.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may be cut between two neighbours, neither of them a blank. Two characters of
+// scripts with blanks between words are never parted.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           !inRanges(kNoLineStartRuns, after);
+}
 
 // Kerning of the first item is ignored, because its partner lies outside the range. The drawing
 // loop in layoutText does the same, and the two must agree or aligned lines would shift.
@@ -103,35 +174,36 @@
     return {begin, end, widthOf(items, begin, end)};
 }
 
-// Splits one paragraph [begin, end) into lines no wider than maxWidth where blanks allow it;
-// a word longer than the box keeps its own line.
+// Splits one paragraph [begin, end) into lines no wider than maxWidth where blanks or
+// canBreakBetween allow it; a word longer than the box keeps its own line.
 void wrapParagraph(const std::vector<Item>& items, size_t begin, size_t end, float maxWidth,
                    std::vector<Line>& lines) {
     size_t lineStart = begin;
     while (true) {
         float x = 0;
-        // Blanks that open the line are never recorded as a break, since cutting there would leave
-        // an empty line.
-        size_t breakAt = 0, nextStart = 0;  // blank run before a word, and that word
+        // One past the last item that is not a blank. It stays at lineStart while the line has
+        // only blanks, and no break is recorded then, since cutting there would leave an empty
+        // line.
+        size_t wordEnd = lineStart;
+        size_t breakAt = 0, nextStart = 0;  // end of the line if cut, and start of the next
         bool broke = false;
         for (size_t i = lineStart; i < end; ++i) {
             const Item& item = items[i];
             const float kern = i > lineStart ? item.kernBefore : 0;
             if (!isBlank(item.codepoint)) {
-                if (i > lineStart && isBlank(items[i - 1].codepoint)) {
-                    size_t runStart = i;
-                    while (runStart > lineStart && isBlank(items[runStart - 1].codepoint))
-                        --runStart;
-                    if (runStart > lineStart) {
-                        breakAt = runStart;
-                        nextStart = i;
-                    }
+                // wordEnd < i means that blanks precede this item; otherwise its neighbour does.
+                if (wordEnd > lineStart &&
+                    (wordEnd < i || canBreakBetween(items[i - 1].codepoint, item.codepoint))) {
+                    breakAt = wordEnd;
+                    nextStart = i;
                 }
+                wordEnd = i + 1;
                 // Blanks never cause a break, so they may hang past the edge. With advances of 10,
                 // no kerning and a maxWidth of 55, "aa bb cc" reaches x = 60 at the first "c"; the
-                // line ends at item 5, is 50 wide, and the next starts at item 6. Requiring
-                // nextStart > lineStart makes every pass move forward, and lets an overlong word
-                // run on.
+                // line ends at item 5, is 50 wide, and the next starts at item 6. Of six
+                // ideographs the sixth opens the next line; if it is a full stop instead, the
+                // fifth goes with it. Requiring nextStart > lineStart makes every pass move
+                // forward, and lets an overlong word run on.
                 if (x + kern + item.advance > maxWidth && nextStart > lineStart) {
                     lines.push_back(makeLine(items, lineStart, breakAt));
                     lineStart = nextStart;
